The comparisons that the login benchmark prints after its table must rest only on cases that were really measured. Today a case that ended with an error still hands its figures to that summary, where they look like a good measurement. A case that was left out by the benchmark filter counts as zero, so its ratios come out as inf or nan, and the TLS handshake can appear to cost nothing. A failed case should stop at its first failed run and contribute no figures, and a comparison without all its figures should name the cases it lacks.

The summary is built from `g_figures`, a map from a case name to its `Figures`. `report` is where each benchmark stores its result, and at present it does so unconditionally: it sets the items processed and the counter, then assigns `g_figures[name] = figures`. It receives the `benchmark::State` but never asks whether that state carries an error. `runClients` probably marks the state through `SkipWithError` when logins fail, but that mark affects only the library's own table and not this map.

The second half of the problem is in `printShares`. Its `figure` lambda returns a default `Figures()` for a name that is not in the map, so a missing measurement turns into a measured speed of zero and a measured CPU time of zero. The comparison then divides by that zero or subtracts it. Nothing in the output says that the case was never run.

Take a run filtered to the TLS login case alone, and suppose it measures 800 cycles per second and 600 us of main-thread CPU time. Under the present code, the first row divides 800 by 0 and prints a ratio of inf, and the `login_plain` row divides 0 by 0 and prints nan. The handshake line is worse, because it looks sensible: 0 minus 0 is 0, so it claims a handshake of 0.0 us, 0% of 600.0 us per TLS login.

With the change, the same run prints `login_tls: not compared, no figures of bare_tls` and, for the plain pair, `login_plain: not compared, no figures of login_plain, bare_plain`. The handshake line becomes `TLS handshake share: not compared, no figures of bare_tls, bare_plain`. The reader learns which cases to add to the filter, and no number is printed that nobody measured.

For a failed case, suppose all four login and bare cases run, but `login_tls` ends with an error after a run that gives 800 cycles per second. Today `report` stores 800 and the summary compares it with the bare server as if it were valid. After the change `report` stores nothing, the `login_tls` row names the missing case, and the handshake share is withheld as well, since it divides by the login's CPU time. The `login_plain` row needs neither of the TLS cases, so it is still printed.

`report` is the right place for the decision, because every benchmark here hands over its figures through it. A check in each benchmark would repeat the same rule three times and could be forgotten in a fourth. It also covers an error that is set after the loop has finished, as long as it is set before `report` is called. The condition is `state.error_occurred()`, which is the library's own record of the failure, so no second flag has to be kept in step with it.

In the error case I also erase the name from the map instead of merely returning. With repetitions the same case reports several times, and today the last report wins. If an earlier repetition succeeded and the last one failed, a plain return would leave the older figures in place without any hint. Erasing keeps the rule that the last report decides, and a later successful repetition simply stores its figures again.

The loops need attention too. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. All three loops go on to the next iteration at present, which spends time on a case already lost. In `BM_LoginAmongOwnSessions` the next iteration also begins with `state.PauseTiming()`, which the library probably asserts against on a skipped state in its checked builds. I therefore break right after `runClients` in each loop. I use `break` and not `return`, so that whatever follows the loop, such as tidying the account, still runs.

In `BM_LoginAmongOwnSessions` the check has to come before the best-of logic. The run's values feed a minimum of CPU time and a maximum of speed, so a failed run should not reach either. Discarding the whole case in `report` would be enough for the summary, but stopping there keeps the local logic honest as well.

For the printing I considered keeping the zero default and guarding each division. That would hide the inf and the nan, but it would still show 0.0 in the other columns and still report a free handshake, because that result comes from a subtraction and not from a division. Asking whether the figures exist before any arithmetic treats the actual cause. A small helper, `areMeasured`, does this for a list of names, since the pairs need two cases and the handshake needs three, and it prints the missing ones itself. After that `figure` can use `at`, so a lookup without a preceding check throws instead of inventing a zero.

When every case succeeds, the summary stays as it is: the headings, the row formats and the order are untouched, and the new check prints nothing. The existing `login > 0` guard on the percentage also stays, because a present figure could in principle still be zero. The comment at the top describes what is printed after the table, so it has to say what happens to a case without figures.

To verify this, I would run the benchmark unfiltered and check that the summary has all its rows, then filter it to one login case and check that every comparison lacking a figure names exactly the missing cases. A third check would make logins fail on purpose, for instance with a wrong password in the request, and confirm that the case stops after its first failed run and is absent from the comparisons. In none of these runs should inf or nan appear because a case is missing.

@@ -13,7 +13,9 @@
 // The clients run on their own thread. Besides logins per second every run reports the CPU
 // time of the main thread per cycle; the bare TLS and plain runs differ by the TLS handshake,
 // which the server also does on its main thread, so their difference over the main-thread time
-// of a TLS login is the handshake's share of it (printed after the table).
+// of a TLS login is the handshake's share of it (printed after the table). A case that ended
+// with an error, or that the benchmark filter left out, has no figures: the comparisons that
+// need it name it instead of printing numbers.
 #include "DataFrame.h"
 #include "Engine.h"
 #include "FlatSet.h"
@@ -246,8 +248,14 @@
     return { cycles / seconds, double(cpu) / 1000.0 / cycles };
 }
 
+// Keeps the figures of a case for the comparisons, unless it ended with an error: what was
+// measured then is not the case's work, and figures of an earlier repetition do not stand in.
 void report(benchmark::State& state, const std::string& name, const Figures& figures, int cycles = kCyclesPerRun)
 {
+    if (state.error_occurred()) {
+        g_figures.erase(name);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * cycles);
     state.counters["main_cpu_us_per_cycle"] = figures.mainCpuUsPerCycle;
     g_figures[name] = figures;
@@ -270,6 +278,10 @@
     Figures figures;
     for (auto _ : state) {
         figures = runClients(state, port, isTls, false);
+        // An error does not end the loop by itself.
+        if (state.error_occurred()) {
+            break;
+        }
     }
     report(state, isTls ? "login_tls" : "login_plain", figures);
 }
@@ -295,6 +307,9 @@
     Figures figures;
     for (auto _ : state) {
         figures = runClients(state, quint16(listener.serverPort()), isTls, true);
+        if (state.error_occurred()) {
+            break;
+        }
     }
     report(state, isTls ? "bare_tls" : "bare_plain", figures);
 }
@@ -334,6 +349,10 @@
         setAccountSessions(held, isMobile ? ClientType::Android : ClientType::Web);
         state.ResumeTiming();
         const Figures run = runClients(state, port, false, false, kCyclesAmongOwnSessions, 1, isMobile);
+        // Neither the best of the runs nor the next one has a use for a failed run.
+        if (state.error_occurred()) {
+            break;
+        }
         if (figures.cyclesPerSecond == 0 || run.mainCpuUsPerCycle < figures.mainCpuUsPerCycle) {
             figures.mainCpuUsPerCycle = run.mainCpuUsPerCycle;
         }
@@ -346,25 +365,53 @@
     report(state, kAmongNames[which], figures, kCyclesAmongOwnSessions);
 }
 
+// Whether all the named cases have figures; when not, prints which ones the comparison lacks.
+bool areMeasured(const char* comparison, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names) {
+        if (g_figures.count(name) == 0) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    std::printf("%s: not compared, no figures of %s\n", comparison, missing.c_str());
+    return false;
+}
+
 void printShares()
 {
-    auto figure = [](const char* name) { return g_figures.count(name) ? g_figures[name] : Figures(); };
+    // Only for cases that areMeasured has found.
+    auto figure = [](const char* name) { return g_figures.at(name); };
     std::printf("\ncycles per second, ours vs bare (connect, 3 round trips, close):\n");
     for (const auto& [ours, bare] :
         { std::pair { "login_tls", "bare_tls" }, std::pair { "login_plain", "bare_plain" } }) {
+        if (!areMeasured(ours, { ours, bare })) {
+            continue;
+        }
         std::printf("%-12s %9.1f vs %9.1f  ratio %5.2f   main-thread CPU us per cycle %8.1f vs %8.1f\n", ours,
             figure(ours).cyclesPerSecond, figure(bare).cyclesPerSecond,
             figure(ours).cyclesPerSecond / figure(bare).cyclesPerSecond, figure(ours).mainCpuUsPerCycle,
             figure(bare).mainCpuUsPerCycle);
     }
-    const double handshake = figure("bare_tls").mainCpuUsPerCycle - figure("bare_plain").mainCpuUsPerCycle;
-    const double login = figure("login_tls").mainCpuUsPerCycle;
-    std::printf("TLS handshake on the main thread: %.1f us, %.0f%% of the main thread's %.1f us per TLS login\n",
-        handshake, login > 0 ? 100.0 * handshake / login : 0.0, login);
+    if (areMeasured("TLS handshake share", { "bare_tls", "bare_plain", "login_tls" })) {
+        const double handshake = figure("bare_tls").mainCpuUsPerCycle - figure("bare_plain").mainCpuUsPerCycle;
+        const double login = figure("login_tls").mainCpuUsPerCycle;
+        std::printf("TLS handshake on the main thread: %.1f us, %.0f%% of the main thread's %.1f us per TLS login\n",
+            handshake, login > 0 ? 100.0 * handshake / login : 0.0, login);
+    }
     std::printf("\none plain client, the account's own sessions, the best of 5 runs each (goal: ratio within noise of"
                 " 1;\nat the bound each login also ends a session):\n");
     for (const auto& [many, few] :
         { std::pair { "among_1000", "among_1" }, std::pair { "mobile_at_bound", "mobile_fresh" } }) {
+        if (!areMeasured(many, { many, few })) {
+            continue;
+        }
         std::printf("%-16s vs %-13s cycles/s %8.1f vs %8.1f  ratio %5.2f   main-thread CPU us per cycle %7.1f vs "
                     "%7.1f  ratio %5.2f\n",
             many, few, figure(many).cyclesPerSecond, figure(few).cyclesPerSecond,
